The tests for `set_option_value` leave some edge inputs unchecked. Integers are tried at the upper limit of `int32_t` and far outside the range, but not at the lower limit or one step beyond either limit. Signs that no digit follows directly are not tried, nor are a text of blanks alone and a decimal fraction. It is also not pinned that a default of zero or at a limit counts as a default, or that a text row can be given the text it already holds. Please cover these cases, so that a later rewrite cannot break them unnoticed.

The table of integer cases tests clamping with `"4294973299"` and `"-4294973299"`, which lie far outside the range of `int32_t`, and it reads `"2147483647"` as the exact upper limit. Range checks usually go wrong right next to the limit, and no row stands there. The comment above the test already gives the rule: leading blanks and one sign are taken, reading stops at the first other character, and no digits give 0. The missing rows therefore follow from behaviour that is already described, and the program should need no change.

The value `"2147483648"` shows what the gap allows. Suppose a reader clamped only what exceeds 32 unsigned bits and converted the rest. It would turn `"4294973299"` into 2147483647, as the present row expects, yet it would store -2147483648 for `"2147483648"`. The present rows accept that reader. With a row that expects `INT32_MAX` for `"2147483648"`, it fails. The negative side needs the same care, so I want -2147483648 read exactly and -2147483649 clamped to it. The neighbours inside the range, 2147483646 and -2147483647, must come through unchanged, which catches a clamp that starts one step too early.

Signs are the other weak point of the integer cases. The rule allows one sign, so `"--7"` and `"+-7"` stop at the second sign with no digits read and give 0. In `"- 7"` the blank after the sign ends the reading in the same way. A hand-written reader that skipped blanks again after the sign would store -7 there. A lone `"-"` or `"+"` and a text of two blanks also give 0, while `"1.5"` stops at the point and gives 1. All of these fit the existing table, because its loop sets `number` to -1 before each case and none of the new rows expects -1. An expected 0 therefore still proves a write.

The integer default needs a check of its own. The header says that `UX_OPTION_NO_DEFAULT` is for a row with neither value nor default, so what matters is whether the row points at a default, not what number is stored there. Zero is the number most easily confused with an absent default. If the code tested the number instead of the pointer, a null text with a default of 0 would leave `number` at -1 and return 0. The right outcome is 0 in `number` and `UX_OPTION_DONE`. I run `INT32_MIN` and `INT32_MAX` through the same loop, since a default is copied and should arrive unchanged at the limits too.

The last case is aliasing. The storage owns its text and frees it when a new one is stored, yet a caller may pass the pointer that the storage holds at that moment. If the old text were freed before the new one was copied, the copy would read freed memory. The comment on the allocation failure test says that a failed allocation keeps `"before"`, so the old text has to survive until the copy exists. Handing a row its own text is therefore safe, and I can expect it to hold `"before"` afterwards.

The same overlap can arise through the default, when `default_value` points at the same `ux_text` as `value`. A null text then copies the row's current text over itself, and the result should again be `"before"` with `UX_OPTION_DONE`. I check both routes for `UX_OPTION_STRING` and `UX_OPTION_TEXT`, because the header describes the second as being handled like a string.

In this test I compare only the contents and the result, not the pointers. A new block may or may not share an address with a freed one, and that is no part of the contract. If the order of copying and freeing were wrong, a plain run might still pass by luck, so a run with a memory checker gives the stronger answer.

I keep the integer inputs in the existing table instead of writing a test for each, because they differ only in text and expected number. The default and the aliasing cases need their own setup, so they become separate tests with names that state the rule. The comment above the table should also mention the limits and the signs, since it is where the reading rules are explained.

@@ -34,6 +34,8 @@
 // Integers are read by their decimal prefix: leading blanks and one sign are taken, reading stops
 // at the first other character, and no digits give 0. The result is still 1. "0x10" stops at x and
 // gives 0, "010" is ten rather than octal, and "4294973299" clamps to 2147483647.
+// Both limits of int32_t are read exactly, and one step beyond them clamps already. A sign counts
+// only when a digit follows it at once: a lone sign, a second sign or a blank after it gives 0.
 TEST_F(set_option_value_test, reads_integers_by_their_decimal_prefix) {
     const struct {
         const char *text;
@@ -50,7 +52,19 @@
                  {"010", 10},
                  {"2147483647", INT32_MAX},
                  {"4294973299", INT32_MAX},
-                 {"-4294973299", INT32_MIN}};
+                 {"-4294973299", INT32_MIN},
+                 {"2147483646", INT32_MAX - 1},
+                 {"2147483648", INT32_MAX},
+                 {"-2147483647", INT32_MIN + 1},
+                 {"-2147483648", INT32_MIN},
+                 {"-2147483649", INT32_MIN},
+                 {"-", 0},
+                 {"+", 0},
+                 {"--7", 0},
+                 {"+-7", 0},
+                 {"- 7", 0},
+                 {"  ", 0},
+                 {"1.5", 1}};
     for (const auto &c : cases) {
         // Reset per case so that an expected 0 proves a write, not a leftover.
         number = -1;
@@ -68,6 +82,17 @@
     number = -1;
     EXPECT_EQ(set_number(nullptr), 0);
     EXPECT_EQ(number, -1);
+}
+
+// Whether there is a default depends on the pointer, not on the number behind it: 0 is copied like
+// any other, and so are the limits.
+TEST_F(set_option_value_test, an_integer_default_of_zero_is_a_default) {
+    for (int32_t value : {0, INT32_MIN, INT32_MAX}) {
+        number = -1;
+        number_default = value;
+        EXPECT_EQ(set_number(nullptr), UX_OPTION_DONE);
+        EXPECT_EQ(number, value);
+    }
 }
 
 // Both text types copy: the stored pointer differs from the caller's buffer, and quotes, backslash
@@ -110,6 +135,20 @@
     text = ux_copy("before");
     EXPECT_EQ(set_option_value(&text_row, "new"), 1);
     EXPECT_STREQ(text.get(), "new");
+}
+
+// The new text may be the very one that the storage holds, handed in as the value or reached
+// through a default that shares the storage. It is copied before the old one is freed.
+TEST_F(set_option_value_test, a_row_may_be_given_the_text_it_holds) {
+    text_row.default_value = {nullptr, &text};
+    for (ux_option_type type : {UX_OPTION_STRING, UX_OPTION_TEXT}) {
+        text_row.type = type;
+        text = ux_copy("before");
+        EXPECT_EQ(set_option_value(&text_row, text.get()), UX_OPTION_DONE);
+        EXPECT_STREQ(text.get(), "before");
+        EXPECT_EQ(set_option_value(&text_row, nullptr), UX_OPTION_DONE);
+        EXPECT_STREQ(text.get(), "before");
+    }
 }
 
 // While every allocation fails, setting a text or copying its default returns -1 and keeps
